The layout tests for the two solution lessons check an ordinary window at a single frame size per lesson, and they check the diagram switch in one direction only, from shown to hidden. A placement rule that happens to be right at that one size would pass unnoticed, and so would a wrong graph position after the diagram is ticked. Please extend the tests to several ordinary frame sizes for both lessons, to the diagram switch both ways, including in very small frames, and to a second title height. Existing checks stay, and the layout code does not change.

The first absorbance test builds one input, a 15000 by 6000 frame with the diagram shown, and compares the result with literal twips such as 3000 for the montage height and 3360 for the graph's top. Literals are good for reading the rule off the test, but a single ordinary size cannot tell a fixed margin from a proportion. The graph top of 3360 is half of 6000 plus 360, and it is also exactly 0.56 times 6000. Both formulas satisfy that check.

The second gap is the diagram switch. `AbsorbanceGraphRule` takes an existing layout, a frame height and a flag, and the test compares its result with `off.picAbsorb`, the graph of a full layout without the diagram. That covers clearing the box. Ticking it is the harder direction, because the graph then has to start below the montage, and the rule can only get that position from the layout it is given. No check pins that direction.

I want the ordinary sizes in one small table rather than in repeated blocks. Three frames are enough: 15000 by 6000, which ties the table to the existing literals, then 12000 by 7200 and 20000 by 9000. Their widths and heights do not share one ratio, so a rule that confuses the two dimensions has little chance of passing. All three are large enough that no length reaches its floor, which keeps the clamping cases separate from the plain arithmetic.

The absorbance input has several fields to set, and the new cases need it for each frame with the diagram on and off. A helper that takes a frame and the flag, and keeps the 600 by 195 label size the first test uses today, removes that repetition. The first test can use it too, and because it passes 15000, 6000 and true, its input has the same field values as before. The variable has to remain modifiable, since the file reuses such an input after changing a field.

For each frame in the table I state the rules as expressions of the frame size. The montage is half the height, the graph starts 360 below that height, 120 is left under the graph, and the width is the frame's less 3555, 480 and 675. At 12000 by 7200 this gives a montage of 3600, a graph top of 3960, a graph height of 3120 and a width of 7290. The 0.56 formula would give 4032 for the top, so the new case separates the two, whereas today's 6000 case accepts both.

In the same loop I compare the switch with a resize in both directions. For the 20000 by 9000 frame, a full layout with the diagram puts the graph at 4860 with a height of 4020, and one without it gives a height of 8640. Applying the rule to the first layout with the flag false must match the second, and applying it to the second with the flag true must match the first. I compare only top and height, because those are what the header promises from the rule, and its remark about the rest being unchanged does not clearly say what the returned left and width hold.

I also add the ticking direction to the first test with the literals 3360 and 2520. The loop already includes that frame, but it compares two computed results there, so an error shared by the rule and the full layout would be harder to recognise. The literal pair sits beside the existing clearing check and shows a reader the expected numbers directly.

Small frames deserve the switch as well. In the 2000 by 700 case the test has a layout without the diagram, whose graph is 340 high. Ticking the box there should start the graph at 350 + 360 = 710, which is already below the bottom of the frame, and what remains is negative, so the height must fall to 120. At a frame height of 120 the layout has the diagram, and clearing it leaves 120 less 240 and 120, again negative, so 120 is expected once more. For that second case I check only the height, because the floor is what it is about.

An alternative is to turn the existing tests into loops and drop the literals. I prefer not to, since the literals together with their comments document the arithmetic, and replacing them with expressions would weaken them. The other option is a parameterized gtest suite, but with three frames and two lessons it would bring more structure than content. A plain loop with `SCOPED_TRACE` naming the frame gives a failure message that says which size broke.

`FrameUnderTitle` has the same weakness in another argument. Every call in the test passes 660 as the title height, so a top fixed at 720 would pass. A call with a 7200 window height and a 900 title should give a top of 960 and a height of 7200 − 900 − 720 = 5580. It changes both the window and the title together, and both expected values follow from the sums already written in the comment there. I leave its width alone, because the only width checked is the zero floor and the margins behind it are not stated.

For the Beer-Lambert lesson I use the same frame table. With option 2, the spectra should take half of the height less 360, and the plot should end 120 above the bottom; at 12000 by 7200 that means 3420 for the spectra and a plot ending at 7080, with a graph width of 7290. With option 0 or 1 the one graph shown should take the full 6840. The header says that the other graph keeps its place, so I read only the rectangle the option places. The option column's left edge is the frame width less 120 and 3555, which I check for every width in the table. The 1000 by 300 frame gets the two single-graph options as well, since the current checks pin the 120 floor there only through `small`, which asks for both graphs.

All of these comparisons can stay exact. The rectangles hold doubles, the chosen sizes are whole numbers and their halves are whole too, so the sums involved have no rounding to hide. I do not see the need for a tolerance, and one would only blur a wrong margin.

Nothing outside the tests has to move, since the calls use functions and structures that the header already declares. The one assumption to confirm is that the layout functions apply the documented margins at every size; their bodies probably do exactly that arithmetic, and running the extended tests settles it. If a new case were to fail, I would treat it as a finding about the layout before touching the expected value.

@@ -6,17 +6,34 @@
 
 using namespace solutions;
 
+namespace {
+
+struct FrameSize {
+    double width, height;
+};
+
+// Frames large enough that no length falls to its floor, with the diagram or without.
+constexpr FrameSize kRoomyFrames[] = {{15000, 6000}, {12000, 7200}, {20000, 9000}};
+
+AbsorbanceLayoutInput AbsorbanceInput(const FrameSize& frame, bool diagram)
+{
+    AbsorbanceLayoutInput in;
+    in.frameWidth = frame.width;
+    in.frameHeight = frame.height;
+    in.lblLambda1Width = 600;
+    in.lblLambda1Height = 195;
+    in.diagram = diagram;
+    return in;
+}
+
+} // namespace
+
 // With a 15000 by 6000 frame and the diagram shown, the montage takes half the height (3000) and
 // the graph starts 360 below it, at 3360, so that a 120 bottom margin leaves 6000 − 3360 − 120 =
 // 2520 for the graph and for the ordinate slider beside it.
 TEST(AbsorbanceLayout, DiagramTakesTheUpperHalf)
 {
-    AbsorbanceLayoutInput in;
-    in.frameWidth = 15000;
-    in.frameHeight = 6000;
-    in.lblLambda1Width = 600;
-    in.lblLambda1Height = 195;
-    in.diagram = true;
+    auto in = AbsorbanceInput({15000, 6000}, true);
     const auto on = LayOutAbsorbance(in);
     EXPECT_EQ(on.picMontage.height, 3000);
     EXPECT_EQ(on.picAbsorb.top, 3360);
@@ -49,6 +66,33 @@
     // not redo the whole layout.
     EXPECT_EQ(rule.top, off.picAbsorb.top);
     EXPECT_EQ(rule.height, off.picAbsorb.height);
+    // Ticking the box again brings the graph back under the montage.
+    const auto back = AbsorbanceGraphRule(off, 6000, true);
+    EXPECT_EQ(back.top, 3360);
+    EXPECT_EQ(back.height, 2520);
+}
+
+// At each roomy size the lengths follow the frame by the same rules, and switching the diagram
+// either way leaves the graph where a resize puts it.
+TEST(AbsorbanceLayout, FollowsTheFrameSize)
+{
+    for (const auto& frame : kRoomyFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " by " << frame.height);
+        const auto on = LayOutAbsorbance(AbsorbanceInput(frame, true));
+        const auto off = LayOutAbsorbance(AbsorbanceInput(frame, false));
+        EXPECT_EQ(on.picMontage.height, frame.height / 2);
+        EXPECT_EQ(on.picAbsorb.top, frame.height / 2 + 360);
+        EXPECT_EQ(on.picAbsorb.height, frame.height - on.picAbsorb.top - 120);
+        EXPECT_EQ(on.picAbsorb.width, frame.width - 3555 - 480 - 675);
+        EXPECT_EQ(off.picAbsorb.height, frame.height - 360);
+
+        const auto cleared = AbsorbanceGraphRule(on, frame.height, false);
+        EXPECT_EQ(cleared.top, off.picAbsorb.top);
+        EXPECT_EQ(cleared.height, off.picAbsorb.height);
+        const auto ticked = AbsorbanceGraphRule(off, frame.height, true);
+        EXPECT_EQ(ticked.top, on.picAbsorb.top);
+        EXPECT_EQ(ticked.height, on.picAbsorb.height);
+    }
 }
 
 // Too-small frames clamp each width to 0 and each height to at least 120, so no negative size is
@@ -66,6 +110,10 @@
     EXPECT_EQ(l.picAbsorb.width, 0);
     EXPECT_EQ(l.picMontage.width, 0);
     EXPECT_GE(l.sldLambda.height, 120);
+    // Ticking the box here starts the graph at 350 + 360 = 710, below the frame's bottom, so its
+    // height is the floor.
+    EXPECT_EQ(AbsorbanceGraphRule(l, 700, true).top, 710);
+    EXPECT_EQ(AbsorbanceGraphRule(l, 700, true).height, 120);
 
     // At a frame height of 120 every clamped height sits on the 120 floor.
     in.frameHeight = 120;
@@ -74,6 +122,8 @@
     EXPECT_EQ(tiny.picMontage.height, 120);
     EXPECT_EQ(tiny.picAbsorb.height, 120);
     EXPECT_EQ(tiny.sldLambda.height, 120);
+    // Clearing the box leaves 120 − 240 − 120, which is below the floor too.
+    EXPECT_EQ(AbsorbanceGraphRule(tiny, 120, false).height, 120);
 
     // The third argument enters both the top (660 + 60 = 720) and the height (9000 − 660 − 720 =
     // 7620); a 300 by 500 frame falls to the 0 width and 120 height floors.
@@ -81,6 +131,9 @@
     EXPECT_EQ(FrameUnderTitle(300, 500, 660).height, 120);
     EXPECT_EQ(FrameUnderTitle(16000, 9000, 660).top, 720);
     EXPECT_EQ(FrameUnderTitle(16000, 9000, 660).height, 9000 - 660 - 720);
+    // A taller title in a shorter window: 900 + 60 = 960, and 7200 − 900 − 720 = 5580.
+    EXPECT_EQ(FrameUnderTitle(12000, 7200, 900).top, 960);
+    EXPECT_EQ(FrameUnderTitle(12000, 7200, 900).height, 5580);
 }
 
 // The first argument picks the graphs, as courbe does in the drawing routines: 2 both, 0 spectra
@@ -115,6 +168,9 @@
     EXPECT_EQ(small.picAbsorbance.height, 120);
     EXPECT_EQ(small.picBeer.height, 120);
     EXPECT_EQ(small.sldOrdoMaxHeight, 120);
+    // A graph shown alone has the same floor.
+    EXPECT_EQ(PlaceGraphesBeer(0, 1000, 300).picAbsorbance.height, 120);
+    EXPECT_EQ(PlaceGraphesBeer(1, 1000, 300).picBeer.height, 120);
 
     // The frames of the option column depend only on the frame width; their top is the 240 margin,
     // a 795 band and a 120 gap.
@@ -123,3 +179,20 @@
     EXPECT_EQ(frames.fraEpCuve.left, frames.fraAffichage.left);
     EXPECT_EQ(frames.fraAffichage.top, 240 + 795 + 120);
 }
+
+// The graphs and the option column follow the frame by the same rules at each roomy size.
+TEST(BeerLayout, FollowsTheFrameSize)
+{
+    for (const auto& frame : kRoomyFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " by " << frame.height);
+        const auto both = PlaceGraphesBeer(2, frame.width, frame.height);
+        EXPECT_EQ(both.graphWidth, frame.width - 3555 - 675 - 480);
+        EXPECT_EQ(both.picAbsorbance.height, (frame.height - 360) / 2);
+        EXPECT_EQ(both.picBeer.top + both.picBeer.height, frame.height - 120);
+        const auto spectra = PlaceGraphesBeer(0, frame.width, frame.height);
+        EXPECT_EQ(spectra.picAbsorbance.height, frame.height - 360);
+        const auto plot = PlaceGraphesBeer(1, frame.width, frame.height);
+        EXPECT_EQ(plot.picBeer.height, frame.height - 360);
+        EXPECT_EQ(LayOutBeerFrames(frame.width).fraAffichage.left, frame.width - 120 - 3555);
+    }
+}
